What counts as a setting line is decided separately in `ParseSettings` and in `FormatSettings`. Each has its own test for blanks and comments, and the parser looks for the `=` again after the key has been found. A change to the line syntax made in one place could leave the rewriter replacing lines that the parser does not read as settings, or missing ones that it does. `FormatSettings` also goes through the lines again for each key it sets. Please have both work from one reading of a line, and rewrite the settings in a single pass, with the same values, messages and output text as today.

The syntax of a line is spread over three places. `KeyOf` finds the first `=`, trims what stands before it and checks it with `IsKey`. `ParseSettings` trims the line, skips it if it is blank or starts with `#`, calls `KeyOf`, and then calls `content.find('=')` again to cut out the value. `FormatSettings` trims each line, repeats the blank and comment test in its own words, and calls `KeyOf` as well. The two functions agree today only because the same condition has been written twice.

That agreement matters, because `FormatSettings` has to replace exactly the line whose value `ParseSettings` would use. If the parser alone were changed to skip some lines that have a valid key, the rewriter could overwrite such a line and lose what a person wrote there. A change made only in the rewriter could leave the effective line alone and append a second one. Nothing in the code would point out the mismatch.

`KeyOf` also says too little. It returns an empty string for a comment, for a blank line and for a line that is no setting at all, so each caller has to test for comments first in order to tell these cases apart. It also drops the position of the `=`, which is why the parser searches for it a second time. The result I want from reading a line is its kind, its key and its value together.

So I replace `KeyOf` with `ReadLine`, which returns a small `Line` struct. Its `LineKind` is `kNothing` for a blank or a comment, `kSetting` for a `key = value` line and `kOther` for anything else. Three kinds are enough, because the parser does three different things with them: it skips the line, stores a value or reports the line. The key and value are string views into the text that was read, so reading a line allocates nothing, and the struct's comment has to say that they last only as long as that text. I include `<string_view>` directly now that a type in this file has members of that type.

In `ParseSettings` the order of the checks has to stay the same. A long comment or blank line is skipped without a message, a long line of any other sort gets the "longer than" message, and only then does the "not a setting" message apply. I therefore test for `kNothing` first, leave the length check where it is, and test for `kSetting` after it. A line that is both too long and malformed still gets one message, about its length.

I considered moving the length limit into `ReadLine` as a fourth kind, and decided against it. The two functions treat long lines differently: the parser refuses them, while `FormatSettings` has no length check and rewrites one if it is the last line with the key. That is useful behaviour, since the rewrite replaces the line that could not be read. It does make the present comment inexact, because it says that the last line of a key is the one that counts when read, and a line over the limit does not count. The new comment states this case openly.

The rewriting loop has a cost of its own. For every entry in `set` it walks the lines from the end until it finds the key, and for a key that the file lacks it walks all of them. Every line on the way is trimmed, and `KeyOf` builds a new string whenever the line has a valid key. This is not slow for a small settings file, but it is repeated work that also makes the loop harder to follow, with its `found` flag and nested conditions.

Turning the loops inside out removes the repetition. I copy `set` into `unwritten`, walk the lines once from the end, and look up each setting line's key there. When the key is found, the line is replaced and the entry is erased, so an earlier line with the same key no longer matches and stays as it was. What is left at the end has no line in the file and is appended. Since `unwritten` is a `std::map` like `set`, the appended lines keep their sorted order. The walk stops as soon as `unwritten` is empty, so a call with no values to set, which the fuzzer makes, reads no line here at all.

Take the lines `music = off`, `# louder`, `music = on` and `effects = on`, with `effects` and `music` set to `off` and `planets` to `on`. The present loop examines one line for `effects`, two for `music` and all four for `planets`, which makes seven. The new loop examines four: it rewrites the fourth for `effects` and the third for `music`, skips the comment, and finds that `music` is no longer waiting when it reaches the first. Both give `music = off`, `# louder`, `music = off`, `effects = off` and then `planets = on`.

A value that itself contains `=` is the case to watch in the parser. For `key_fire = =`, the present code has `KeyOf` split at the first `=`, and then finds that same character again to get the value `=`. `ReadLine` splits once at the first `=` and returns the key `key_fire` and the value `=`, so the stored result is the same. A line such as `music off` has no `=`, comes back as `kOther` and gets the same message as before.

There are two details to get right in the new loop. Assigning to `*it` may invalidate the views in `read`, so the replacement text is built from the map entry and nothing uses `read` afterwards. Also, an empty key in `set` compares equal today to the empty result of `KeyOf` and would overwrite the last malformed line, whereas the new loop appends it. An empty string is not a usable key, so I accept that difference.

The existing parse and rewrite tests should pass as they stand, and they are the main check on this work. Useful additions would be a file with a repeated key and several values set at once, where only the last line of the key changes and new keys follow in sorted order. I would also pin a line over the length limit being replaced when its key is set, and a value containing `=` being read whole.

@@ -1,5 +1,7 @@
 // Parsing and rewriting the settings file line by line.
 #include "store/settings_format.h"
+
+#include <string_view>
 
 namespace store {
 namespace {
@@ -22,12 +24,29 @@
   return text;
 }
 
-// A line's key, or empty for a comment, a blank or a line that is not `key = value`.
-std::string KeyOf(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
-  const std::string_view key = Trim(line.substr(0, equals));
-  return IsKey(key) ? std::string(key) : std::string();
+enum class LineKind {
+  kNothing,  // a blank or a comment
+  kSetting,  // `key = value`
+  kOther,    // anything else: no line of a settings file
+};
+
+// A line taken apart. The views are into the text it was read from and last as long as that.
+struct Line {
+  LineKind kind;
+  std::string_view key;  // this and the value are empty unless the line is a setting
+  std::string_view value;
+};
+
+// The one place that says what a line is, for reading the file and for rewriting it. How long
+// a line may be is not its concern: only reading refuses a long one.
+Line ReadLine(std::string_view text) {
+  const std::string_view content = Trim(text);
+  if (content.empty() || content[0] == '#') return {LineKind::kNothing, {}, {}};
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  const std::string_view key = Trim(content.substr(0, equals));
+  if (!IsKey(key)) return {LineKind::kOther, {}, {}};
+  return {LineKind::kSetting, key, Trim(content.substr(equals + 1))};
 }
 
 }  // namespace
@@ -59,19 +78,17 @@
       continue;
     }
     settings.lines.emplace_back(line);
-    const std::string_view content = Trim(line);
-    if (content.empty() || content[0] == '#') continue;
+    const Line read = ReadLine(line);
+    if (read.kind == LineKind::kNothing) continue;
     if (line.size() > kSettingsMaxLine) {
       bad("longer than " + std::to_string(kSettingsMaxLine) + " characters");
       continue;
     }
-    const std::string key = KeyOf(content);
-    if (key.empty()) {
+    if (read.kind != LineKind::kSetting) {
       bad("not a setting such as \"music = off\"");
       continue;
     }
-    const std::string_view value = Trim(content.substr(content.find('=') + 1));
-    settings.values[key] = {std::string(value), line_number};
+    settings.values[std::string(read.key)] = {std::string(read.value), line_number};
   }
   return settings;
 }
@@ -93,19 +110,20 @@
   if (lines.empty()) {
     lines.push_back("# Starzap's settings. Lines starting with # are comments.");
   }
-  for (const auto& [key, value] : set) {
-    const std::string line = key + " = " + value;
-    // The last line of a key is the one that counts when read, so it is the one rewritten.
-    bool found = false;
-    for (auto it = lines.rbegin(); it != lines.rend() && !found; ++it) {
-      const std::string_view content = Trim(*it);
-      if (!content.empty() && content[0] != '#' && KeyOf(content) == key) {
-        *it = line;
-        found = true;
-      }
-    }
-    if (!found) lines.push_back(line);
+  // A later line of a key overrides an earlier one when read, so the lines are taken from the
+  // end and each value goes to the last line of its key. That line is rewritten even if it is
+  // too long to be read: the new one takes its place.
+  std::map<std::string, std::string> unwritten = set;
+  for (auto it = lines.rbegin(); it != lines.rend() && !unwritten.empty(); ++it) {
+    const Line read = ReadLine(*it);
+    if (read.kind != LineKind::kSetting) continue;
+    const auto found = unwritten.find(std::string(read.key));
+    if (found == unwritten.end()) continue;
+    *it = found->first + " = " + found->second;  // `read` is no longer valid after this
+    unwritten.erase(found);
   }
+  // What is left has no line yet.
+  for (const auto& [key, value] : unwritten) lines.push_back(key + " = " + value);
   std::string text = std::string(kSettingsHeader) + "\n";
   for (const std::string& line : lines) text += line + "\n";
   return text;
